Tests can refuse any platform call through the seams, and they expect to be asked before the call happens. Closing a file and taking away a scratch file's name break that: the seams hear of both only afterwards, and they never hear of a removal that the system itself failed. A test therefore cannot look at the state before such a call, and its count of removals can be short. Have the seams asked first, and exactly once, for these two calls as well, with the same rules stated in one place for the whole file layer. Results and failures reported to callers must stay as they are.

The file front has one job besides forwarding to the backend: it asks the test seams about a call before the system is touched. The contract of `Seams::allow_call` says the same, namely that it is called before every platform call with its kind and its number among calls of that kind. `File::read`, `File::write`, `File::rewind` and `File::measured` keep to this, and so does the opening of a file. `File::close` and the removal of the name in `create_scratch` do not.

In `File::close`, the present code runs `backend::close_file(release())` first and calls `call_allowed_by_seams(Call::close)` afterwards. In `create_scratch`, `backend::remove_name(path)` runs first, and the question about `Call::remove` stands behind `!kept_name &&`. That short-circuit means the seams are asked only when the removal succeeded. The two places also disagree with each other, because `close` puts the seam call on the left of its `&&` and so always asks.

I think the cause is that the rule is written out by hand at each site. Four members repeat the same pair of checks, first `valid()` and then the seams, and differ only in the kind of call they ask about and the shape of the return value. The two calls that happen regardless of the seams each have their own arrangement of a condition. Nothing makes a new call, or a changed one, follow the same order.

Take a removal that the system refuses with code 13, which is EACCES on Linux. At present `kept_name.code` is 13, so `!kept_name` is false and `call_allowed_by_seams(Call::remove)` is never evaluated. A test that counts removals sees none, although one was attempted. With the new code, the seams are asked about `Call::remove` first, then the removal runs and fails, and `create_scratch` still returns an invalid file with code 13.

Now take a successful close that a test refuses. At present the descriptor is already closed when the test's function runs, and `close` returns what `refused_by_seams()` gives. With the new code, the function runs while the file is still open and owned, then the file is closed, and `close` returns the same refusal. So the result is equal and only the moment of the question moves. If the system's close fails too, its own failure still wins over the refusal, as it does today.

I could simply reorder the two sites, which would be a smaller change. That would leave the rule spread over every member, which is how the two sites drifted apart in the first place. I prefer two small functions named `refusal` and a template named `made_regardless`, all local to this source file. Together they state the two rules that exist: a call that can be stopped, and a call that is made anyway but may be reported as failed.

`refusal(Call)` turns the yes or no of the seams into a `Failure` that is empty when the call may go ahead. The overload that takes a `File` checks `valid()` first and returns `not_open()` without asking the seams. That order matters, because a read on an invalid file is not counted today and must not start to be. For such a file, `read` gives a count of 0 and the `not_open()` failure both before and after. The members then need one condition each, and the failure is moved into the `Read` or `Offset` they return.

This makes the members depend on a failure converting to true, where they used to branch on `valid()` and on the seams directly. `Failure` converts to true when `code` or `resolver` is nonzero. `refused_by_seams()` stands for access denied and `not_open()` for a file that is not open, so both probably carry a nonzero system code on every platform. That is worth a quick check in their definitions, since an empty one would let the call through.

`made_regardless` takes the kind and the system call as a callable. I considered a function that takes two finished `Failure` values and picks one, but C++ leaves the order in which arguments are evaluated open, so a caller could get the order wrong again without noticing. With a callable, the order is fixed inside the template: the refusal is taken, then the system is called, then the system's failure is returned if there is one and the refusal otherwise.

Two places keep their own form on purpose. `close` on an invalid file still returns an empty failure before anything else, because closing such a file succeeds and should not count as a call. The question about `Call::unnamed` also stays a plain `call_allowed_by_seams`, since a refusal there is no failure to report: it only sends `create_scratch` on to the named file. Because the code now uses `std::move` in many more places, I also include `<utility>` directly.

For callers outside the tests nothing should change. The copy code that uses `create_scratch` and `rewind`, and the request code that opens attachments, only look at the returned file and failure. The one difference that test code can notice is the timing of the question for `Call::close` and `Call::remove`, plus the extra question when a removal fails. A test whose function relies on the file being closed or unlinked already would need another look, though the documented contract gives it no ground for that.

A test should pin down the order as well as the results. For closing, `allow_call` can check that the `File` is still valid when it sees `Call::close`, refuse it, and then expect a failure and an invalid file. For removal on POSIX, the test can refuse `Call::unnamed` to force the named file, and check that the name exists in the folder when `Call::remove` arrives and is gone when `create_scratch` returns. A further case can delete the name inside `allow_call` itself, so that the real removal probably fails, and expect one question and the system's failure.

@@ -5,7 +5,39 @@
 #include "platform/backend.h"
 #include "platform/seams.h"
 
+#include <utility>
+
 namespace lsmtp::platform {
+
+namespace {
+
+// Asks the seams about a call that is about to be made: no failure when it
+// may go to the system.
+Failure refusal(Call call)
+{
+    return call_allowed_by_seams(call) ? Failure() : refused_by_seams();
+}
+
+// The same for a call on a file. A file that is not open fails by itself;
+// the seams neither hear of that call nor count it.
+Failure refusal(const File &file, Call call)
+{
+    return file.valid() ? refusal(call) : not_open();
+}
+
+// Makes a call that the seams cannot keep from the system, only have
+// reported as failed. They are asked first, whatever comes of the call; the
+// system's own failure goes before theirs.
+template <typename SystemCall>
+Failure made_regardless(Call call, SystemCall system_call)
+{
+    Failure refused = refusal(call);
+    if (Failure failed = system_call())
+        return failed;
+    return refused;
+}
+
+} // namespace
 
 File::~File() { close(); }
 
@@ -27,28 +59,22 @@
 
 File::Read File::read(char *buffer, std::size_t capacity)
 {
-    if (!valid())
-        return {0, not_open()};
-    if (!call_allowed_by_seams(Call::read))
-        return {0, refused_by_seams()};
+    if (Failure refused = refusal(*this, Call::read))
+        return {0, std::move(refused)};
     return backend::read_file(native_, buffer, capacity);
 }
 
 Failure File::write(const char *data, std::size_t length)
 {
-    if (!valid())
-        return not_open();
-    if (!call_allowed_by_seams(Call::write))
-        return refused_by_seams();
+    if (Failure refused = refusal(*this, Call::write))
+        return refused;
     return backend::write_file(native_, data, length);
 }
 
 Failure File::rewind()
 {
-    if (!valid())
-        return not_open();
-    if (!call_allowed_by_seams(Call::position))
-        return refused_by_seams();
+    if (Failure refused = refusal(*this, Call::position))
+        return refused;
     return backend::rewind_file(native_);
 }
 
@@ -58,10 +84,8 @@
 
 File::Offset File::measured(Offset (*measure)(Native)) const
 {
-    if (!valid())
-        return {0, not_open()};
-    if (!call_allowed_by_seams(Call::position))
-        return {0, refused_by_seams()};
+    if (Failure refused = refusal(*this, Call::position))
+        return {0, std::move(refused)};
     return measure(native_);
 }
 
@@ -69,24 +93,21 @@
 {
     if (!valid())
         return {};
-    Failure failed = backend::close_file(release());
-    // The file is closed either way; the seams only make it report a failure.
-    if (!call_allowed_by_seams(Call::close) && !failed)
-        failed = refused_by_seams();
-    return failed;
+    // The file is closed either way.
+    return made_regardless(Call::close, [this] { return backend::close_file(release()); });
 }
 
 OpenedFile open_for_reading(const std::string &path)
 {
-    if (!call_allowed_by_seams(Call::open))
-        return {File(), refused_by_seams()};
+    if (Failure refused = refusal(Call::open))
+        return {File(), std::move(refused)};
     return backend::open_for_reading(path);
 }
 
 OpenedFile create_scratch(const std::string &folder, const std::string &name)
 {
-    if (!call_allowed_by_seams(Call::create))
-        return {File(), refused_by_seams()};
+    if (Failure refused = refusal(Call::create))
+        return {File(), std::move(refused)};
     // Without a name, nobody can open, replace or find the file, and it is
     // gone when its last descriptor closes.
     if (call_allowed_by_seams(Call::unnamed)) {
@@ -100,10 +121,7 @@
         return named;
     // The name lived only until now; a file that keeps it is not private, so
     // it is not used.
-    Failure kept_name = backend::remove_name(path);
-    if (!kept_name && !call_allowed_by_seams(Call::remove))
-        kept_name = refused_by_seams();
-    if (kept_name)
+    if (Failure kept_name = made_regardless(Call::remove, [&path] { return backend::remove_name(path); }))
         return {File(), std::move(kept_name)};
     return named;
 }
